Several checks in the gain tag tests fail without saying enough. In `trackRunAfterAlbumRun`, a wrong marker or ID3v2 version is shown without its file, and the other checks there give the file's name but not what is wrong with it. Three writes that must succeed drop the writer's reason when they fail. A lost title does not show what the file holds instead, and a quick look that disagrees with TagLib does not show what TagLib read. Please make these failures explain themselves, with the same checks and expectations as today.

The loop in `trackRunAfterAlbumRun` goes over every entry of `m_kinds` inside one test function, so QTest has no data row that would identify the file. The two `QCOMPARE` calls in that loop print an actual and an expected value, and nothing else. If the marker is wrong for one kind, the reader learns the wrong text but has to run the comparison by hand to find the file. That is the most awkward failure of the group.

The `QVERIFY2` calls in the same loop have the opposite problem. Their description is just the name of the kind, so a failure of the `replaygain_album_gain` check names the file but does not show the value that was left behind. The check of the decoded audio names the file as well, yet it shows neither of the two hashes.

The check that the stored hash begins with `MD5=` loses the most. `audioMd5` returns whatever ffmpeg printed, with the error channel merged in, so a failed decode leaves ffmpeg's own explanation in `m_audio`. The present description ignores that string, although it probably answers the question at once.

The writes have a similar gap. `GainTags::write` returns a `WriteResult` whose `why` says what went wrong, but the track write in `everyKindReadsBack`, the write in `freshCopyBesideStays` and the one in `linkIsFollowed` all read `written` straight from the temporary. By the time the check fails, the reason is gone. Keeping the result in a local variable and passing `why` to `QVERIFY2` is enough to fix all three.

Turning the loop into data rows would also name the kind, and it is the obvious alternative. I decide against it because the loop relies on `parallel` to compute all the hashes and read all the tags side by side beforehand, and a data-driven version would have to do that work somewhere else or give it up. Wording the failures leaves the structure of the test alone.

For the two comparisons and the audio hash I want one small function, `mismatch`, which takes the file name, a word for what is compared, and both values. An empty value is written as `nothing` without quotes. This matters for the ID3v2 version, where an empty string is the legitimate expectation for kinds that report no version, and a pair of empty quotes is easy to overlook in a log.

Take `v23.mp3` and suppose that mutagen reports version 4 for it. Today the `QCOMPARE` shows "4" against "3" and does not mention the file. With the new text the description is `v23.mp3: the ID3v2 version is "4", expected "3"`. If a kind has lost its marker altogether, the line reads `the marker is nothing, expected "-18.00 LUFS track sample-peak"`, again with the file name in front.

The checks for leftover album gains, and the title check in `everyKindReadsBack`, ask whether something is present at all, so a pair of values does not fit them. There the useful information is the whole set of tags, which `listed` joins into one line. It sorts the entries, because a `QHash` has no order of its own and two failing runs should be easy to compare. An empty set reads `no tags`, which hints that mutagen could not read the file and not that a single tag is missing.

Replacing `QCOMPARE` by `QVERIFY2` with `==` must not weaken anything. Both sides are `QString`, and a null string equals an empty one under `==`, so the kinds without a version still pass. The expected marker and the rule for the version stay exactly as they are. I also read the tags through a reference called `held`, so that the conditions stay short enough next to their longer descriptions.

The quick look test needs something different. Its rows are already named, but each check deals in booleans, and a bare 0 against 1 does not tell why TagLib answers as it does. `readStored` has already delivered the marker and the two gain flags, so `described` can put them into words. When the optional is empty, it says `tags not readable`, because that case also leads to a no in `byTagLib` and would otherwise look like a file without a result.

One text, `seen`, then serves all four checks in that function, since they concern the same three answers: TagLib's, the quick look's and that of `carriesResult`. As an example, suppose that the quick look says yes for a file whose marker matches but which has no track gain. Today the output is just the failed comparison of `quickly` with `quick == 1`, 1 against 0. The new description is `TagLib: no (marker "-18.00 LUFS track sample-peak", track gain no, album gain no); quick look: yes; carriesResult: ` followed by the third answer. The cause is then visible without opening the file.

For `seen` to hold the third answer, `carriesResult` has to be called before the first check and not inside the last one. It only reads the file, so the earlier call does not affect the other answers. The expected value need not be spelled out, because QTest prints the failed condition and a boolean that is not the expected one leaves a single alternative. The `-1` rows keep skipping their comparisons as before.

Tag values are foreign text, so the formatting has to cope with them. I pass all values of one message to a single `arg` call, because chained calls would replace a `%1` that happens to occur inside a value. Each description reaches `QVERIFY2` through `qPrintable`, whose temporary lives until the end of the full expression. The strings are also built when a check passes, but for a dozen small files that cost is negligible next to the external tools.

No new test is needed, since the passing behaviour is unchanged and the texts appear on failure alone. To check the wording, I would temporarily alter one expected value in each kind of check, for instance the marker text in the loop, and read the output. What has to hold is that every condition is the same as before, that each failure in the loop starts with the file name, and that a failed write prints its `why`.

@@ -161,6 +161,42 @@
     // Writes are buffered, so a failure may show up first when the buffer is flushed.
     return file.flush();
 }
+
+// The functions below word failures that QTest alone would leave unclear.
+
+// Names the file and both values. QCOMPARE shows the values too, but inside a loop over the kinds
+// it cannot say which file they come from.
+QString mismatch(const QString& name, const char* what, const QString& actual,
+                 const QString& expected) {
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(name, QString::fromLatin1(what), quoted(actual), quoted(expected));
+}
+
+// All tags of a file in one line, sorted because a QHash has no order of its own.
+QString listed(const QHash<QString, QString>& tags) {
+    if (tags.isEmpty())
+        return QStringLiteral("no tags");
+    QStringList items;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        items << it.key() + QLatin1Char('=') + it.value();
+    items.sort();
+    return items.join(QStringLiteral(", "));
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What TagLib read of the tags that a rerun looks at.
+QString described(const std::optional<ScanRules::StoredTags>& stored) {
+    if (!stored)
+        return QStringLiteral("tags not readable");
+    return QStringLiteral("marker \"%1\", track gain %2, album gain %3")
+        .arg(stored->marker, yesNo(stored->trackGain), yesNo(stored->albumGain));
+}
 } // namespace
 
 // The order of the slots matters: trackRunAfterAlbumRun reads the files as everyKindReadsBack
@@ -302,7 +338,8 @@
     QCOMPARE(tags.value(QStringLiteral("sonvel_replaygain")),
              QStringLiteral("-18.00 LUFS album sample-peak"));
     if (name != QLatin1String("bare.mp3"))
-        QVERIFY2(tags.values().contains(QStringLiteral("Sonvel Title")), "the title is gone");
+        QVERIFY2(tags.values().contains(QStringLiteral("Sonvel Title")),
+                 qPrintable(QStringLiteral("the title is gone, the file holds: ") + listed(tags)));
     QCOMPARE(tags.value(QStringLiteral("id3version")), id3version);
     // What the scanner writes into an MP3 (either ID3v2 version) or a FLAC file, a rerun
     // knows without TagLib.
@@ -338,7 +375,8 @@
     // one stored before.
     track.albumGain.reset();
     track.albumPeak.reset();
-    QVERIFY(GainTags::write(path, track).written);
+    const GainTags::WriteResult trackResult = GainTags::write(path, track);
+    QVERIFY2(trackResult.written, qPrintable(trackResult.why));
     // From here on the file holds track tags, which is the state trackRunAfterAlbumRun expects.
     QVERIFY(GainTags::carriesResult(path, -18, false, false));
 }
@@ -360,24 +398,33 @@
     parallel(jobs);
     for (qsizetype i = 0; i < m_kinds.size(); ++i) {
         const QString& name = m_kinds.at(i);
+        const QHash<QString, QString>& held = tags.at(i);
+        const QString albumLeft =
+            QStringLiteral("%1 still holds an album gain: %2").arg(name, listed(held));
         // The album's gain no longer belongs to a file gained on its own.
-        QVERIFY2(!tags.at(i).contains(QStringLiteral("replaygain_album_gain")), qPrintable(name));
+        QVERIFY2(!held.contains(QStringLiteral("replaygain_album_gain")), qPrintable(albumLeft));
         // Opus keeps its album gain under this key, so both names are checked for every kind.
-        QVERIFY2(!tags.at(i).contains(QStringLiteral("r128_album_gain")), qPrintable(name));
-        QCOMPARE(tags.at(i).value(QStringLiteral("sonvel_replaygain")),
-                 QStringLiteral("-18.00 LUFS track sample-peak"));
+        QVERIFY2(!held.contains(QStringLiteral("r128_album_gain")), qPrintable(albumLeft));
+        const QString marker = held.value(QStringLiteral("sonvel_replaygain"));
+        const QString wanted = QStringLiteral("-18.00 LUFS track sample-peak");
+        QVERIFY2(marker == wanted, qPrintable(mismatch(name, "the marker", marker, wanted)));
         // v23.mp3 must still be version 3, and a file that reports a version at all must report 4.
         // For the others an empty string is compared with an empty string.
         const QString version = name == QLatin1String("v23.mp3") ? QStringLiteral("3")
-                                : tags.at(i).contains(QStringLiteral("id3version"))
+                                : held.contains(QStringLiteral("id3version"))
                                     ? QStringLiteral("4")
                                     : QString();
-        QCOMPARE(tags.at(i).value(QStringLiteral("id3version")), version);
+        const QString found = held.value(QStringLiteral("id3version"));
+        QVERIFY2(found == version,
+                 qPrintable(mismatch(name, "the ID3v2 version", found, version)));
         // Two failed decodes could give equal strings and pass the comparison below, so the stored
-        // hash must first look like a hash.
-        QVERIFY2(m_audio.value(m_kinds.at(i)).startsWith(QLatin1String("MD5=")),
-                 qPrintable(m_kinds.at(i)));
-        QVERIFY2(hashes.at(i) == m_audio.value(m_kinds.at(i)), qPrintable(m_kinds.at(i)));
+        // hash must first look like a hash. If it does not, it holds what ffmpeg said instead.
+        const QString before = m_audio.value(name);
+        QVERIFY2(before.startsWith(QLatin1String("MD5=")),
+                 qPrintable(QStringLiteral("%1 gave no audio hash before the tags: %2")
+                                .arg(name, before)));
+        QVERIFY2(hashes.at(i) == before,
+                 qPrintable(mismatch(name, "the audio hash", hashes.at(i), before)));
     }
 }
 
@@ -452,7 +499,8 @@
     // longer covers such copies.
     const QString copy = m_dir.filePath(QStringLiteral("beside/.a.flac.sonvel-1a2b3c4d.tmp"));
     QVERIFY(QFile::copy(path, copy));
-    QVERIFY(GainTags::write(path, albumValues()).written);
+    const GainTags::WriteResult result = GainTags::write(path, albumValues());
+    QVERIFY2(result.written, qPrintable(result.why));
     // The fresh copy survives, and the write's own temporary file, if it made one, is gone.
     QCOMPARE(
         entriesOf(m_dir.filePath(QStringLiteral("beside"))),
@@ -464,7 +512,8 @@
     const QString link = m_dir.filePath(QStringLiteral("link/b.flac"));
     QVERIFY(makeAudio(path, QStringLiteral("synth 1 pinknoise vol 0.3")));
     QVERIFY(QFile::link(path, link));
-    QVERIFY(GainTags::write(link, albumValues()).written);
+    const GainTags::WriteResult result = GainTags::write(link, albumValues());
+    QVERIFY2(result.written, qPrintable(result.why));
     // Renaming a new file onto the link's own name would have turned the link into a regular file
     // and left the target without tags.
     QVERIFY(QFileInfo(link).isSymLink());
@@ -596,16 +645,21 @@
     // A file whose tags cannot be read counts as carrying no result.
     const bool byTagLib = stored && ScanRules::carriesResult(*stored, -18, albumMode, false);
     const bool quickly = GainTags::carriesResultQuickly(path, -18, albumMode, false);
+    const bool answer = GainTags::carriesResult(path, -18, albumMode, false);
+    // Shown by whichever check fails: the three answers and the tags behind TagLib's.
+    const QString seen = QStringLiteral("TagLib: %1 (%2); quick look: %3; carriesResult: %4")
+                             .arg(yesNo(byTagLib), described(stored), yesNo(quickly),
+                                  yesNo(answer));
     // An expectation of -1 skips the comparison and leaves the row to the two general checks at
     // the end.
     if (carries >= 0)
-        QCOMPARE(byTagLib, carries == 1);
+        QVERIFY2(byTagLib == (carries == 1), qPrintable(seen));
     if (quick >= 0)
-        QCOMPARE(quickly, quick == 1);
+        QVERIFY2(quickly == (quick == 1), qPrintable(seen));
     // The quick look never says yes where TagLib says no, and the answer is TagLib's.
-    QVERIFY(!quickly || byTagLib);
+    QVERIFY2(!quickly || byTagLib, qPrintable(seen));
     // The public answer has to equal TagLib's whether or not the quick look has settled it.
-    QCOMPARE(GainTags::carriesResult(path, -18, albumMode, false), byTagLib);
+    QVERIFY2(answer == byTagLib, qPrintable(seen));
 }
 
 QTEST_GUILESS_MAIN(TestScanTags)
